When the common dialogs are installed and no message service was there before them, a typed message box is answered with its default button and its text goes nowhere: an error or warning disappears without a trace. Without any service, core at least writes the message to stderr. The typed message should reach stderr in this case too, with the same default answer as today. `MessagesShownInBoxes()` should also be right once the common dialogs are installed: false when typed messages end up on the error output, whether because no earlier service exists or because the earlier one says so.

`MessageBoxService` answers two kinds of message. The simpler box goes to `ShowMessageBoxDialog`, and the typed box is passed to `inner`, the service that was current at installation. The weak spot is a null `inner`. In that case `showMessageBox2` returns `MsgDlgButtonResult(DefaultButton(rec))` and does nothing else with the record. The caller gets a plausible button result, and the text is dropped.

That is worse than having no service at all. Core's header promises that without an installed service a message is written to stderr and answered with its default button. Installing the common dialogs makes core see a service, so core hands the record over and its own fallback no longer runs. Take a record set up by `InitMessage2InfoRec` with kind 1, an error with the single button Yes, and one caption line "保存できません". Under the present lines the caller gets `mrYes`, which is 6, and stderr stays empty. With the change the caller still gets 6, and the line is also written to stderr.

The second fault concerns `showsBoxes()`. `IMessageService` defaults it to true, and `MessageBoxService` does not override it. An earlier service that only holds messages back for a command line tool answers false, but once it is wrapped the wrapper answers true, although the typed messages still go to that same service. With such an `inner`, `MessagesShownInBoxes()` presumably turns from false to true just because the common dialogs were installed. With a null `inner` it is just as wrong, since no typed box ever appears.

For the lost text I could format the record here with `MessageText(rec)` and print it. That would put a second copy of core's stderr output into the widget layer, and I would have to guess how core treats the title and the "\r" line breaks. Core already has the right behaviour, so I prefer to let it run. `ShowMessageBox2` uses the installed service if there is one and falls back otherwise. I therefore take the current service out for the duration of one call, call `ShowMessageBox2(rec)`, and put the service back.

Without taking the service out, that call would come straight back to `showMessageBox2` and recurse without end. The restoring belongs in a destructor, so that it also happens if something throws on the way. The helper puts back whatever `SetMessageService(nullptr)` returned and not `this`, because another service may be wrapped around ours, and that one has to be current again afterwards. The fallback waits for no operator, so there should be no event loop during which another message could arrive while the service is missing. The record does pass through `ShowMessageBox2` a second time. That is probably harmless, but whatever core does to the record before it asks the service still has to be checked for being repeatable.

For `showsBoxes()` I return `inner && inner->showsBoxes()`. The simpler box is always a dialog here, so one could argue for a constant true. But the header says the answer is false when messages end up on the error output, and the typed messages are the ones whose destination varies. An `inner` that keeps the default still gives true, so the ordinary case, a real typed box installed first, answers as it does now.

The comments have to follow. The one in `showMessageBox2` says that nothing is shown and the answer comes at once, which omits the stderr output. The one on `inner` mentions only `showMessageBox2` as checking for null. At installation I also state what a missing earlier service means, because that assignment is where `inner` becomes null.

A test should call `SetMessageService(nullptr)`, install the common dialogs and show a typed error. It should pin down the result 6, the text on stderr, and that `MessageService()` returns the same pointer before and after. A confirmation of kind 3, with OK and Cancel and `DlgButtonFocusIdx` 1, should still answer `mrCancel`, which is 2. Two further cases install a recorder first, one whose `showsBoxes()` is false and one with the default, and expect `MessagesShownInBoxes()` to match the recorder. In both, the typed record should reach the recorder.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Shows the simpler message box; the typed message box stays with the service installed before.
+// Leaves core without a message service while it lives, so that core answers a message itself:
+// written to the error output and answered with the default button. Afterwards the service that
+// was current is back, which may be another one than the service that made this object.
+class WithoutMessageService final {
+public:
+    WithoutMessageService() : previous_(SetMessageService(nullptr)) {}
+    ~WithoutMessageService() { SetMessageService(previous_); }
+    WithoutMessageService(const WithoutMessageService&) = delete;
+    WithoutMessageService& operator=(const WithoutMessageService&) = delete;
+
+private:
+    IMessageService* previous_; // not owned
+};
+
+// Shows the simpler message box; the typed message box stays with the service installed before, or
+// with core's own answer when there was none.
 class MessageBoxService final : public IMessageService {
 public:
     // The message service that was current when this one was installed, not owned here. It may be
-    // null, so showMessageBox2 checks it on every call.
+    // null, so showMessageBox2 and showsBoxes check it on every call.
     IMessageService* inner = nullptr;
 
     Integer showMessageBox2(TMessage2InfoRec& rec) override
     {
         if (inner)
             return inner->showMessageBox2(rec);
-        // With no inner service nothing is shown: the caller gets the result of the box's default
-        // button at once.
-        return MsgDlgButtonResult(DefaultButton(rec));
+        // With no inner service no box is shown, but the text must not get lost: core writes it to
+        // the error output and answers with the default button, as it does without any service.
+        // This service has to be out of the way for that, or core would ask it again.
+        const WithoutMessageService coreAnswers;
+        return ShowMessageBox2(rec);
     }
     Integer showMessageBox(TMessageInfoRec& rec) override { return ShowMessageBoxDialog(rec); }
+    // The simpler box is always a dialog; where the typed messages end up depends on the inner
+    // service, and without one they go to the error output.
+    bool showsBoxes() const override { return inner && inner->showsBoxes(); }
 };
 
 class InputDialogService final : public IInputService {
@@ -79,6 +99,7 @@
     // On a repeated call this service may already be the current one. Taking it as its own inner
     // service would make showMessageBox2 call itself without end.
     if (MessageService() != &messages) {
+        // Null when no service was installed before; typed messages then get core's own answer.
         messages.inner = MessageService();
         SetMessageService(&messages);
     }
